After an edit of one cell, the rectangle reported for repainting can be too small, so stale pixels stay in the text area editor. When the row grows or shrinks, ink of a following row that reaches up past the edited row's top is left out. When the edited row itself stands at a new height on the page, the change above it is left out. When the noted cell is not on the page, only a thin strip at the page's top is reported. The rectangle should cover the moved ink in the first case and everything in the other two.

GetChangedRect compares the row and ink that Begin noted with what Measure finds after the new layout, and turns the union into a horizontal band on the device. Both the control and the test hand this band to PaintEditorPage, which clips to it. Any pixel that changes outside the band therefore keeps its old value, so an oversized band only costs drawing time, while an undersized one leaves a wrong picture.

The first weakness is in how top is computed. It is the minimum of rowTop, inkTop, m_rowTop and m_inkTop, which all belong to the edited cell. When moved is true, deviceBottom becomes kBeyond, so everything below is covered, but nothing considers how far up the ink of the rows that moved can reach. Measure itself shows that a cell's ink need not start at its row, because it adds the above value from GetInkBand to the cell's top. A short row in a small font followed by a row in a large font can have the second row's ink crossing the whole first row.

Take a page of one area with a device scale of 1 and a pageBox.top of 0. The slack is 4 plus 1 area plus 2, which is 7. The edited row runs from 100 to 110 and grows to 120, with its own ink starting at 100. The next cell now starts at 120, and its above value is -30, so its ink starts at 90, while before the edit it started at 80. The present code takes 100 as top and gives a deviceTop of 93, so old ink between 80 and 93 stays. The new code takes the minimum of 100, 90 and 80 and gives a deviceTop of 73, which covers both positions.

The band has to cover the ink both before and after the move, yet Begin notes only the edited cell. I could have Begin remember the ink of every following cell, but that needs new members in the class and work on every edit, even when nothing moves. It is not needed: what follows moves by the change of rowBottom, so its former ink top is the present one minus rowBottom - m_rowBottom. Taking the minimum of both handles growth, where the former position is higher, and shrinking, where the present one is higher. This relies on the layout moving later rows and areas by exactly that difference, which is probably so for an edit of one cell.

The search for following ink starts in the edited area and continues through every area after it. Within the edited area it skips cells whose y is not greater than the edited cell's y, because earlier rows and cells beside the edited one keep their place. Comparing y avoids any arithmetic on the number of columns. If nothing follows, the helper returns kBeyond, which loses every minimum even after a small shift is subtracted, so the result is then the same as it is today. The search runs only when rowBottom has changed, so ordinary typing within a line does not pay for it.

The second weakness is the rowTop half of moved. If the row itself stands at a new height, its own text cannot be the reason; something above it changed size. The present code then starts the band at the higher of the two row and ink positions, which is still below whatever changed above. With m_rowTop at 100, rowTop at 130 and the same slack of 7, the band starts at 93, although a row from 60 to 90 may be the one that grew. The band has no record of where such a change began, so the only sound answer is everything.

The third weakness comes from the failure path in Measure, which sets all four values to 0. If the noted cell is missing both at Begin and afterwards, every comparison says nothing moved. In the example page, top and bottom are both 0 and the band runs from -7 to 7, a strip that has nothing to do with the edit. The same function already returns everything for a negative m_area, and a cell that cannot be found deserves the same treatment.

I do not want Begin to reset m_area to -1 for a missing cell, although that would reach the existing early return. GetArea and GetCell report what was noted, and a caller may compare them with the cell being edited. A check at the time of GetChangedRect also covers a cell that existed at Begin and has gone since. The lookup in Measure moves into a helper so that both functions use the same rule for a missing cell, and Measure keeps its zeros for Begin.

Once a changed rowTop returns early, moved depends only on rowBottom, and m_rowTop can leave the minimum because it equals rowTop at that point. I also share the ink calculation between Measure and the search, so the edited cell and the following cells are measured by one formula. The slack and the computation of deviceTop and deviceBottom stay as they are, since the rounding they allow for is the same.

The effect on callers is limited to larger rectangles. When rowTop and rowBottom are unchanged and the cell exists, the rectangle is exactly what it was. When rowBottom changes, the top edge moves up only if following ink reaches above the edited row and its ink. PaintEditorPage intersects the rectangle with client before clipping, so the very large one is harmless there, as it already is for a band that was never begun.

A test should put a small-font row above a large-font row whose ink reaches above the small one, change the number of lines in the small row in both directions, and compare a clipped repaint with a whole painting pixel by pixel. It should also note a cell index that the area does not have and expect a rectangle that contains the whole client. A third case can note a row, change the height of one above it, lay the page out again and expect the same. An edit that keeps the row's height should still give a rectangle bounded at the bottom, so that the saving of a partial repaint remains.

@@ -16,24 +16,57 @@
 // Far enough past any page to stand for "to the end".
 constexpr int kBeyond = INT_MAX / 4;
 
+// Null when the page has no such area or the area no such cell.
+const CTextCell* FindCell(const CTextPageArea& page, int area, int cell)
+{
+    const CTextArea* textArea = page.GetTextArea(area);
+    return textArea ? textArea->GetCell(cell) : nullptr;
+}
+
+// The cell's ink, in layout units from the page's top.
+void MeasureInk(const CTextArea& area, const CTextCell& cell, int* inkTop, int* inkBottom)
+{
+    const int top = area.GetTop() + cell.y;
+    int above = 0, below = 0;
+    cell.GetInkBand(&above, &below);
+    *inkTop = top + above;
+    *inkBottom = top + below;
+}
+
+// The highest ink of the rows and areas after the edited cell's row;
+// kBeyond when nothing follows.
+int GetFollowingInkTop(const CTextPageArea& page, int editedArea, const CTextCell& edited)
+{
+    int highest = kBeyond;
+    for (int i = editedArea; i < page.GetAreaCount(); i++) {
+        const CTextArea* area = page.GetTextArea(i);
+        for (int j = 0; area && j < area->GetCellCount(); j++) {
+            const CTextCell* cell = area->GetCell(j);
+            // The rows above and the cells beside the edited one stay.
+            if (!cell || (i == editedArea && cell->y <= edited.y))
+                continue;
+            int inkTop = 0, inkBottom = 0;
+            MeasureInk(*area, *cell, &inkTop, &inkBottom);
+            highest = std::min(highest, inkTop);
+        }
+    }
+    return highest;
+}
+
 } // namespace
 
 void CCellEditBand::Measure(const CTextPageArea& page, int* rowTop, int* rowBottom, int* inkTop,
                             int* inkBottom) const
 {
-    const CTextArea* area = page.GetTextArea(m_area);
-    const CTextCell* cell = area ? area->GetCell(m_cell) : nullptr;
+    const CTextCell* cell = FindCell(page, m_area, m_cell);
     if (!cell) {
         *rowTop = *rowBottom = *inkTop = *inkBottom = 0;
         return;
     }
-    const int top = area->GetTop() + cell->y;
-    int above = 0, below = 0;
-    cell->GetInkBand(&above, &below);
-    *rowTop = top;
-    *rowBottom = top + cell->height;
-    *inkTop = top + above;
-    *inkBottom = top + below;
+    const CTextArea& area = *page.GetTextArea(m_area);
+    *rowTop = area.GetTop() + cell->y;
+    *rowBottom = *rowTop + cell->height;
+    MeasureInk(area, *cell, inkTop, inkBottom);
 }
 
 void CCellEditBand::Begin(const CTextPageArea& page, int area, int cell)
@@ -47,10 +80,15 @@
 {
     const CRect everything(-kBeyond, -kBeyond, kBeyond, kBeyond);
     const int layoutWidth = page.GetLayoutWidth();
-    if (m_area < 0 || layoutWidth <= 0)
+    const CTextCell* cell = m_area < 0 ? nullptr : FindCell(page, m_area, m_cell);
+    if (!cell || layoutWidth <= 0)
         return everything;
     int rowTop = 0, rowBottom = 0, inkTop = 0, inkBottom = 0;
     Measure(page, &rowTop, &rowBottom, &inkTop, &inkBottom);
+    // Only a change above the row moves the row itself, and where that
+    // change began was not noted.
+    if (rowTop != m_rowTop)
+        return everything;
     // The editor draws upright; a page turned a quarter is as tall as the
     // box is wide.
     const bool turned = page.GetRotation() == 1 || page.GetRotation() == 3;
@@ -58,8 +96,14 @@
     // Each area starts where the one above ended on the device, so the
     // rounding of every area above may shift the text by a pixel.
     const int slack = 4 + page.GetAreaCount() + text_units::Truncate(2 * scale);
-    const bool moved = rowTop != m_rowTop || rowBottom != m_rowBottom;
-    const int top = std::min({rowTop, inkTop, m_rowTop, m_inkTop});
+    const bool moved = rowBottom != m_rowBottom;
+    int top = std::min({rowTop, inkTop, m_inkTop});
+    if (moved) {
+        // The ink of what follows may reach above the edited row, where it
+        // stands now or where it stood before the row's bottom moved.
+        const int followingTop = GetFollowingInkTop(page, m_area, *cell);
+        top = std::min({top, followingTop, followingTop - (rowBottom - m_rowBottom)});
+    }
     const int bottom = std::max({rowBottom, inkBottom, m_rowBottom, m_inkBottom});
     const int deviceTop = pageBox.top + text_units::Truncate(top * scale) - slack;
     const int deviceBottom = moved ? kBeyond : pageBox.top + text_units::Truncate(bottom * scale) + slack;
